The task set tests check the saved progress only in part. After a forced draw they read one task's saved count, and after a claim only the counts of the newly drawn tasks, so an old count left in the settings would go unnoticed and come back at a later start. Cover the saved progress of all fifteen tasks after both. Also check that a kept set, a plain advance, an incomplete set and a popup dropped before its claim leave the saved set alone, and that an unforced draw with no active set draws and saves one.

The task manager has two copies of its state: the list in memory and the keys in the settings. A player who restarts gets the second copy, so the tests should be as strict about the settings as they are about the list. At the moment they are not. The forced draw test loops over the whole list in memory and expects every `num` to be 0, but on the settings side it reads the single key `renwu2_num`.

The claim test has a similar hole in a different place. It takes the ids in `drawn` and expects a saved count of 0 for each of them. Those are the tasks of the new set. The tasks of the old set are the ones that held complete counts a moment earlier, and unless one of them happens to be drawn again, nothing reads its saved count.

An example shows why that matters. Suppose task 7 is saved at 10, the claim draws tasks 4, 8 and 15, and a faulty save writes only the counts of active tasks. The present loop reads `renwu4_num`, `renwu8_num` and `renwu15_num`, finds 0 three times and passes, while `renwu7_num` still says 10. With all fifteen counts compared at once, the seventh value is 10 where 0 is expected, and the check fails on exactly the task that is wrong.

The manager's contract supports the stricter check. A draw puts every task back to 0, makes one task per group active, sets the refresh time to 0 and then saves the group, and that group holds the progress and the flag of every task. So fifteen zeros in the settings is what a draw promises, and I am not inventing a new requirement.

I want a missing key to stay distinct from a saved 0. The present checks already pass -1 as the default to `getIntegerForKey`, and I keep that in `storedNum`. `storedNums` collects the fifteen values in id order, so a comparison with a vector of fifteen zeros fails both for a stale count and for a key that was never written, and the printed vector shows which position is off.

The opposite promise needs checks too: some operations must leave the settings alone. The tests work with a saved set of tasks 2, 7 and 14, so `expectSavedSet` takes three counts and checks the stored ids together with those counts. I do not compare all fifteen counts there, because a set prepared before the start need not have a key for every other task, and whether the start writes the missing ones is not what these tests are about.

The first such place is the unforced draw over an active set. The test already expects the ids and counts in memory to survive. I add the saved side, and I set the refresh time to 77 beforehand and expect 77 afterwards. A draw resets that time to 0, so a value that survives is a direct sign that no draw took place, even if a draw happened to pick the same ids.

The second place is `changeRenWu`, which by contract does not save, because its caller writes right after. Each case of the table sets the counts in memory by hand and then calls it. I check inside the loop that the settings still hold 0, 0 and 0. Inside the loop is better than once at the end, because a failure then carries the case's trace. For the case that moves task 7 from 3 by 4, memory holds 7 while `renwu7_num` must still read 0.

What remains is the branch where no set is active and the draw is not forced. I can reach it without a second start by clearing `shuaxin` on every task, which is the flag that `getCurrentRenWuList` goes by. The test asserts that the active list is empty first, so that it cannot pass by accident on a set that was kept. I also leave a count of 1 on task 2, to show that leftover progress is cleared in this branch as well.

For that branch I pick random values that hit the ends of the groups. Three zeros must give tasks 1, 6 and 11, and three fours must give 5, 10 and 15. The row 15, 21 and 38 has the remainders 0, 1 and 3, so it must give 1, 7 and 14. The present forced case uses the remainders 3, 2 and 4, so it never draws the first or second task of a group, and an index that starts one place too late at the low end could slip through.

Two tests now need a fixed sequence of random values, so installing the source, drawing and taking the source out again belong together in one helper, `drawFrom`. The present forced test has a comment warning that the source refers to locals of the test and must be removed before they go. With the helper this rule lives in one function, since the source refers only to that function's own parameter and counter and is gone before it returns. The forced test keeps its values 13, 7 and 24 and its expected set.

On the popup side, an incomplete set already has checks for the coins and for the ids in memory. I add that the settings still hold 2, 9 and 6. I also add a case for a complete set whose popup disappears before 0.5 s. Removing a node with cleanup stops its timers, so a full second later the coins must still be 100, the achievement must not have advanced, and the saved set must still be complete.

That case then opens the popup again and lets 0.55 s pass, which is just after the claim. With one chapter the reward is 300, so the coins go from 100 to 400, achievement 22 stands at 1 and all fifteen saved counts are 0. I drop the popup with `removeAllChildren` on the popup layer rather than by tapping "close", because the closing animation itself takes 0.5 s and would run across the moment of the claim. What should happen in that overlap is a separate question, and I do not want to settle it here.

No existing expectation gets weaker. The comparison of fifteen counts includes the key of task 2 and the keys of the drawn tasks that it stands in for, and the refresh time checks of the forced draw stay as they are. The new claim case waits 0.55 s for a claim that is due at 0.5 s, so it does not depend on the exact frame. The opening comment of the tests should also mention the draw without an active set and the saved progress, since both become part of what is covered.

@@ -1,5 +1,6 @@
-// Task sets: drawing a set (kept at start, forced after a claim), advancing
-// its tasks, and the task popup's automatic claim with its swap on the
+// Task sets: drawing a set (kept at start, drawn when none is active, forced
+// after a claim), advancing its tasks, the progress that the settings hold
+// after each, and the task popup's automatic claim with its swap on the
 // simulated clock: rewards by chapters, achievement 22, coins and the new
 // set saved before the animation, and when "close" reacts.
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
   for (int id = 1; id <= 15; ++id)
     if (store().getBoolForKey("renwu" + std::to_string(id) + "_shuaxin", false)) ids.push_back(id);
   return ids;
+}
+// The saved progress of one task. -1 stands for a key that was never written, so that it cannot
+// pass for a saved 0.
+int storedNum(int id) { return store().getIntegerForKey("renwu" + std::to_string(id) + "_num", -1); }
+// The saved progress of all fifteen tasks in id order, whether or not they are in the set.
+std::vector<int> storedNums() {
+  std::vector<int> nums;
+  for (int id = 1; id <= 15; ++id) nums.push_back(storedNum(id));
+  return nums;
+}
+// The settings still hold the set that Tasks::boot() prepares, at this progress. The other tasks
+// are left out, as boot() stores no count for them.
+void expectSavedSet(int n2, int n7, int n14) {
+  EXPECT_EQ(storedIds(), (std::vector<int>{2, 7, 14}));
+  EXPECT_EQ(storedNum(2), n2);
+  EXPECT_EQ(storedNum(7), n7);
+  EXPECT_EQ(storedNum(14), n14);
+}
+// Asks the manager for a set with `draws` as the random numbers, in that order. The source refers
+// to this function's parameter and counter, so it is taken out again before they go.
+void drawFrom(const std::vector<int>& draws, bool force) {
+  size_t next = 0;
+  GameRand::setSource([&] { return draws[next++ % draws.size()]; });
+  tasks()->addRenWu(force);
+  GameRand::resetSource();
 }
 RENWU_TYPE& task(int id) { return tasks()->renWuList[static_cast<size_t>(id - 1)]; }
 
@@ -111,7 +137,11 @@
   EXPECT_EQ(activeIds(), (std::vector<int>{2, 7, 14}));
   // All three tasks are at least part way along, and the unforced draw must keep both the set and
   // the counts.
+  // A draw would put the refresh time back to 0, so 77 afterwards shows that there was none.
+  tasks()->setRenWuShuaXinTime(77);
   tasks()->addRenWu(false);
+  EXPECT_EQ(tasks()->getRenWuShuaXinTime(), 77);
+  expectSavedSet(2, 3, 6);
   EXPECT_EQ(activeIds(), (std::vector<int>{2, 7, 14}));
   EXPECT_EQ(task(2).num, 2);
   EXPECT_EQ(task(7).num, 3);
@@ -123,23 +153,48 @@
   // The draw takes the remainder as the place within a group of five: 13 % 5 = 3 is the fourth of
   // 1 to 5, task 4; 7 % 5 = 2 is the third of 6 to 10, task 8; 24 % 5 = 4 is the fifth of 11 to
   // 15, task 15.
-  std::vector<int> draws = {13, 7, 24};  // % 5: 3, 2, 4
-  size_t next = 0;
-  GameRand::setSource([&] { return draws[next++ % draws.size()]; });
-  // A value other than 0, so that the check at the end shows the forced draw resets it.
+  // The refresh time gets a value other than 0, so that the check at the end shows the forced draw
+  // resets it.
   tasks()->setRenWuShuaXinTime(77);
-  tasks()->addRenWu(true);
-  // The source holds references to this test's locals, so it must be taken out before they go;
-  // later tests also need the normal draws back.
-  GameRand::resetSource();
+  drawFrom({13, 7, 24}, true);  // % 5: 3, 2, 4
   EXPECT_EQ(activeIds(), (std::vector<int>{4, 8, 15}));
   for (const RENWU_TYPE& t : tasks()->renWuList) EXPECT_EQ(t.num, 0) << t.id;
   EXPECT_EQ(storedIds(), (std::vector<int>{4, 8, 15}));
-  // Task 2 had a saved count of 2 and is no longer in the set, so its old progress is overwritten
-  // in the settings too.
-  EXPECT_EQ(store().getIntegerForKey("renwu2_num", -1), 0);
+  // Tasks 2, 7 and 14 had saved counts and are no longer in the set, so their old progress is
+  // overwritten in the settings too.
+  EXPECT_EQ(storedNums(), std::vector<int>(15, 0));
   EXPECT_EQ(tasks()->getRenWuShuaXinTime(), 0);
   EXPECT_EQ(store().getIntegerForKey("renwu_shuaxintime", -1), 0);
+}
+
+TEST_F(Tasks, AnUnforcedDrawWithoutAnActiveSetDrawsOneAndSavesIt) {
+  boot(2, 3, 6);
+  struct Case {
+    const char* what;
+    std::vector<int> draws;
+    std::vector<int> ids;  // the set they give
+  };
+  const Case cases[] = {
+      {"the first task of each group", {0, 0, 0}, {1, 6, 11}},
+      {"the last task of each group", {4, 4, 4}, {5, 10, 15}},
+      {"only the remainder counts", {15, 21, 38}, {1, 7, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (RENWU_TYPE& t : tasks()->renWuList) t.shuaxin = false;
+    // With a set still active the unforced draw would rightly do nothing.
+    ASSERT_TRUE(activeIds().empty());
+    // Progress left on a task outside any set must not survive the draw either.
+    task(2).num = 1;
+    tasks()->setRenWuShuaXinTime(77);
+    drawFrom(c.draws, false);
+    EXPECT_EQ(activeIds(), c.ids);
+    for (const RENWU_TYPE& t : tasks()->renWuList) EXPECT_EQ(t.num, 0) << t.id;
+    EXPECT_EQ(storedIds(), c.ids);
+    EXPECT_EQ(storedNums(), std::vector<int>(15, 0));
+    EXPECT_EQ(tasks()->getRenWuShuaXinTime(), 0);
+    EXPECT_EQ(store().getIntegerForKey("renwu_shuaxintime", -1), 0);
+  }
 }
 
 TEST_F(Tasks, ChangeRenWuMovesOnlyOpenTasksOfTheSetUpToTheirTarget) {
@@ -173,6 +228,8 @@
     EXPECT_EQ(task(7).num, c.id7num);
     EXPECT_EQ(task(14).num, c.id14num);
     EXPECT_EQ(tasks()->getIsRenWuNew(), c.isNew);
+    // Saving is left to the caller, so the settings still hold the counts from before the start.
+    expectSavedSet(0, 0, 0);
   }
   // (10, 400) at 300 of 500 gives 500; with the other two complete the set
   // is new.
@@ -220,7 +277,9 @@
   // naming ids.
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(storedIds(), drawn) << "the new set is saved at the claim";
-  for (int id : drawn) EXPECT_EQ(store().getIntegerForKey("renwu" + std::to_string(id) + "_num", -1), 0);
+  // All fifteen and not just the new set: a complete count left on a task of the old set would come
+  // back at the next start.
+  EXPECT_EQ(storedNums(), std::vector<int>(15, 0));
   // isZhuangTai is true while the swap runs and is what the end of this test waits for.
   EXPECT_TRUE(view->isZhuangTai);
   EXPECT_TRUE(slot(2)->getChildByName("wancheng")->isVisible()) << "the old set shows until the slots are away";
@@ -273,6 +332,30 @@
   EXPECT_EQ(activeIds(), (std::vector<int>{2, 7, 14}));
   EXPECT_FALSE(view->isZhuangTai);
   EXPECT_TRUE(closeReacts());
+  expectSavedSet(2, 9, 6);
+}
+
+TEST_F(Tasks, ACompleteSetLeftBeforeTheClaimWaitsForTheNextOpening) {
+  boot(2, 10, 6);
+  open();
+  h.advance(0.3);
+  // Dropped at once and not through "close", whose animation would still run at the time of the
+  // claim.
+  UiLayer::getInstance()->removeAllChildren();
+  h.advance(1.0);  // well past the 0.5 s at which the popup would have claimed
+  EXPECT_EQ(XinXiManager::getInstance()->getJinBi(), 100);
+  EXPECT_EQ(ChengJiuManager::getInstance()->getChengJiu(22).num, 0);
+  EXPECT_EQ(activeIds(), (std::vector<int>{2, 7, 14}));
+  expectSavedSet(2, 10, 6);
+  // The next popup counts its 0.5 s afresh and claims the same set.
+  open();
+  h.advance(0.55);
+  // 100 + 300 for one chapter.
+  EXPECT_EQ(XinXiManager::getInstance()->getJinBi(), 400);
+  EXPECT_EQ(store().getIntegerForKey("jinbi", -1), 400);
+  EXPECT_EQ(ChengJiuManager::getInstance()->getChengJiu(22).num, 1);
+  EXPECT_EQ(storedIds(), activeIds());
+  EXPECT_EQ(storedNums(), std::vector<int>(15, 0));
 }
 
 TEST_F(Tasks, TheTutorialTakesNoTouchAt32Or33AndOnlyCloseAt34) {
